The backup tests stop as soon as a backup has failed, been refused, or been declined over an unlisted file. They check what the attempt left behind, but not that the user can still back up afterwards. A failure that blocks the next try, or uses up a list number, could go unnoticed. After each of these outcomes, please have the tests remove the obstacle and back up again, expecting full success. Please also cover repeated failures when the list numbers have a gap, and a failed overwrite of a listed copy whose file has gone. All existing checks stay.

The tests for unsuccessful backups end on the state that the attempt leaves behind. The disk failure case finishes with Form5 not loaded, both databases reopened and systemDb outside a transaction. The lock case finishes with Form5 not loaded and the handles reopened. The damaged file case finishes with one list row and no copy file, and the vanished file case finishes with timetableDb closed.

Those checks are worth keeping, but they only sample the state. What matters to somebody whose backup has just failed is that the next one works once the cause is gone. Something left over that none of these checks looks at would spoil that second attempt, and today no such test calls backupOpenTimetable again after the unsuccessful attempt. Repeating the backup is the most direct way to cover this.

I want the same meaning of success in each place, so I put it in one helper, requireBackupSucceeds. It takes the fixture, the expected list rows, the expected marker and whether the overwrite question is due. It then checks the dialog texts, the rows, the marker in the copy, the absence of the temporary .part file, that Form5 is loaded, and finally requireReopened. Spelling this out in seven tests would invite small differences between them.

The helper installs its own ScriptedDialogs while the calling test still holds one. That is safe, because a nested double puts back the one it replaced when it is destroyed. It also keeps the texts of the two attempts apart, so the second list holds only what the second backup says. When no question is expected, no answer is scripted, and an unexpected question fails the test by itself.

Form5 needs a little care. The failure and lock tests already verify that it is not loaded, while the damaged and vanished cases say nothing about it. The helper therefore unloads it first, which does nothing when no such window is loaded. Finding it loaded afterwards then proves that the repeated backup brought it up.

The disk failure test has two variants, and the repeat differs between them. Without an earlier copy, the second backup shows only the success message and lists the copy as number 2. With an earlier copy, the question comes first and the entry keeps number 2. In both variants the marker must read second, the value the timetable holds when the copy fails. Under the present lines the test is over once systemDb is known to be outside a transaction, so neither result is pinned down.

A list numbered 1 and 2 says little about numbering, so I add a case with a gap. The open timetable has number 3 and another row has number 7. Two backups fail in a row with error number 28, and the list must still hold just those two rows. The third backup succeeds and must list the copy as 8. If a failed attempt used up a number, the copy would get 9 or 10 and the comparison would fail.

For the repeated failure I do not hard-code which call has to fail. FailingFileSystem counts the calls of each operation, so each round arms the failure for the count so far plus one. That keeps the test from depending on how many atomic copies one attempt makes. Leaving the loop early because of a failed comparison is harmless too, since the destructor of FailingFileSystem puts the base file system back.

The other new case combines two conditions: the copy is listed as number 2, its file is gone, and the copy step fails after the user answers yes. The failed attempt must show the question and then the failure text, leave both rows alone and create no file. The name is still taken in the list, so the repeat must ask again before it succeeds. This is where a program that dropped the row too early would be caught.

The failure text with number 28 is a local constant of one test today. Three tests need it after this, so I move it into the anonymous namespace under the same name, failure. The existing comparison then reads exactly as before. The vanished file case ends in a different error number and keeps its own literal.

For the lock case, the other connection has already rolled back by the time of the checks. I close it as well, which is what the refusal asks of the user, and then write a marker to the timetable. The repeated backup must carry that marker. This shows that the copy is taken from the file as it stands after the lock, and it needs no change to the part of the test that sets up the lock.

The damaged and vanished cases need a sound file before a repeat makes sense. A second helper, replaceOpenTimetable, closes timetableDb, removes whatever file is there, makes a fresh timetable through makeOpenTimetable and marks it. It then opens timetableDb and systemDb, since the menu's activation opens the databases when a timetable is chosen from the list. I considered saving the original bytes and writing them back, but that needs extra preparation in both tests and proves nothing more about the backup.

Opening the databases there does mean that these two tests do not claim the handles survive the refusal itself. I accept that: in the vanished case timetableDb is meant to be closed, and the existing check of it stays ahead of the repair. The failure and lock tests repeat the backup on the handles exactly as the first attempt left them, so that side is covered as well.

The declined question over an unlisted file gets the same treatment. With the answer no, the stray file reads unlisted and the list holds one row. Asking again and answering yes must give the question and the success message, a copy reading open, and the row with number 2. The yes variant is already a completed backup, so it is not repeated. The file's opening comment also has to mention the repeated backup, because the check of the two handles is no longer always the last thing a case does.

@@ -6,7 +6,9 @@
  * installs ScriptedDialogs to answer the overwrite question and record messages before calling
  * backupOpenTimetable. Results are checked on disk: list rows through kbRows, a marker kept in the
  * tn table of each file, leftover files, and whether the Form5 list window was reloaded. The last
- * check is whether timetableDb and systemDb are open again afterwards.
+ * check of a backup is whether timetableDb and systemDb are open again afterwards. Where a backup
+ * failed, was refused, or was declined over an unlisted file, the case then takes the obstacle away
+ * and backs up once more: that backup must succeed as if nothing had happened before it.
  */
 #include "damagedfiles.h"
 #include "failingfilesystem.h"
@@ -41,6 +43,41 @@
     QVERIFY(timetableDb.isOpen());
     QCOMPARE(timetableDb.path(), openTimetablePath);
     QVERIFY(systemDb.isOpen());
+}
+
+// The message of a backup whose copy step fails with error number 28.
+const QString failure = QStringLiteral("备份失败，请重新备份或上报出错,出错号码：28");
+
+// Backs up the open timetable, called 'name', with nothing in the way. The backup must succeed, list
+// the copy so that the list holds exactly 'rows', and leave 'marker' in the copy. 'asks' says whether
+// the copy's name is taken, so that the overwrite question comes first; it is answered yes.
+void requireBackupSucceeds(const TimetableFixture& folder, const Rows& rows, const QString& marker, bool asks)
+{
+    // Unloaded first, so that finding it loaded shows that this backup did it.
+    forms().unload(QStringLiteral("Form5"));
+    ScriptedDialogs dialogs;
+    if (asks)
+        dialogs.answer(true);
+    backupOpenTimetable();
+    QCOMPARE(dialogs.texts(), asks ? (QStringList{overwriteQuestion, success}) : QStringList{success});
+    QCOMPARE(kbRows(folder.file(QStringLiteral("pk.mdb"))), rows);
+    QCOMPARE(readMarker(folder.file(copyName + QStringLiteral(".mdb"))), marker);
+    QVERIFY(!QFile::exists(folder.file(QStringLiteral(".") + copyName + QStringLiteral(".mdb.part"))));
+    QVERIFY(forms().isLoaded(QStringLiteral("Form5")));
+    requireReopened();
+}
+
+// Puts a sound file holding 'marker' in place of the open timetable's damaged or vanished one, and
+// opens the timetable anew: chosen in the list, with both databases opened as by the main menu.
+void replaceOpenTimetable(const TimetableFixture& folder, const QString& marker)
+{
+    timetableDb.close();
+    // There is nothing to remove when the file has vanished.
+    QFile::remove(folder.timetablePath());
+    const QString path = makeOpenTimetable(folder, folder.timetableName());
+    writeMarker(path, marker);
+    timetableDb.open(path);
+    systemDb.open(folder.file(QStringLiteral("pk.mdb")), systemKey());
 }
 } // namespace
 
@@ -164,6 +201,9 @@
         QCOMPARE(readMarker(copyPath), yes ? QStringLiteral("open") : QStringLiteral("unlisted"));
         QCOMPARE(kbRows(folder.file(QStringLiteral("pk.mdb"))),
                  yes ? (Rows{{1, name}, {2, copyName}}) : (Rows{{1, name}}));
+        // Having answered no once, the user is asked again the next time and may then answer yes.
+        if (!yes)
+            requireBackupSucceeds(folder, Rows{{1, name}, {2, copyName}}, QStringLiteral("open"), true);
     }
 
     void copyOfACopyCarriesThePrefixTwice()
@@ -239,7 +279,6 @@
         backupOpenTimetable();
         failing.uninstall();
 
-        const QString failure = QStringLiteral("备份失败，请重新备份或上报出错,出错号码：28");
         // The injected number 28 appears unchanged at the end of the failure message. In the
         // overwrite case the question comes first.
         QCOMPARE(dialogs.texts(), earlierCopy ? (QStringList{overwriteQuestion, failure}) : QStringList{failure});
@@ -252,6 +291,55 @@
         requireReopened();
         // The system database is not left inside a transaction.
         QVERIFY(!systemDb.inTransaction());
+        // With the file system working again the backup goes through. The question comes only where
+        // an earlier copy exists, and the copy has number 2 in both cases.
+        requireBackupSucceeds(folder, Rows{{1, name}, {2, copyName}}, QStringLiteral("second"), earlierCopy);
+    }
+
+    void failedCopiesUseUpNoNumber()
+    {
+        // The numbers 3 and 7 leave a gap, so the copy's number is 8 however many backups failed
+        // before the one that succeeds.
+        TimetableFixture folder(TimetableFixture::Listed, name, 3);
+        const QString other = QStringLiteral("其他");
+        addKbRow(folder.file(QStringLiteral("pk.mdb")), 7, other);
+        writeMarker(openTimetablePath, QStringLiteral("current"));
+
+        FailingFileSystem failing(folder.fs);
+        failing.install();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // The next atomic copy fails, whatever number of them was made so far.
+            failing.failAt(FailingFileSystem::AtomicCopy, failing.calls(FailingFileSystem::AtomicCopy) + 1, 28);
+            ScriptedDialogs dialogs;
+            backupOpenTimetable();
+            QCOMPARE(dialogs.texts(), QStringList{failure});
+            QCOMPARE(kbRows(folder.file(QStringLiteral("pk.mdb"))), (Rows{{3, name}, {7, other}}));
+        }
+        failing.uninstall();
+
+        requireBackupSucceeds(folder, Rows{{3, name}, {7, other}, {8, copyName}}, QStringLiteral("current"), false);
+    }
+
+    void failedCopyOverAListedNameWithoutItsFileKeepsTheEntry()
+    {
+        // The copy is listed as number 2, but its file has gone.
+        TimetableFixture folder(TimetableFixture::Listed, name, 1);
+        addKbRow(folder.file(QStringLiteral("pk.mdb")), 2, copyName);
+        writeMarker(openTimetablePath, QStringLiteral("current"));
+
+        FailingFileSystem failing(folder.fs);
+        failing.failAt(FailingFileSystem::AtomicCopy, 1, 28);
+        failing.install();
+        ScriptedDialogs dialogs;
+        dialogs.answer(true);
+        backupOpenTimetable();
+        failing.uninstall();
+
+        QCOMPARE(dialogs.texts(), (QStringList{overwriteQuestion, failure}));
+        QCOMPARE(kbRows(folder.file(QStringLiteral("pk.mdb"))), (Rows{{1, name}, {2, copyName}}));
+        QVERIFY(!QFile::exists(folder.file(copyName + QStringLiteral(".mdb"))));
+        // The name is still taken in the list, so the next backup asks again.
+        requireBackupSucceeds(folder, Rows{{1, name}, {2, copyName}}, QStringLiteral("current"), true);
     }
 
     void listedCopyNamedInOtherLetterCaseIsTheOneOverwritten()
@@ -296,6 +384,11 @@
         // The refusal neither loads the list window nor leaves the handles closed.
         QVERIFY(!forms().isLoaded(QStringLiteral("Form5")));
         requireReopened();
+        // Once the other program has closed the file, the backup goes through and holds what was
+        // last written to the timetable.
+        other.close();
+        writeMarker(openTimetablePath, QStringLiteral("written whole"));
+        requireBackupSucceeds(folder, Rows{{1, name}, {2, copyName}}, QStringLiteral("written whole"), false);
     }
 
     void copyOfADamagedTimetableIsRefused_data()
@@ -328,6 +421,9 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("备份失败：课表“2024秋季”的文件已损坏，不能备份。")});
         QCOMPARE(kbRows(folder.file(QStringLiteral("pk.mdb"))), (Rows{{1, name}}));
         QVERIFY(!QFile::exists(folder.file(copyName + QStringLiteral(".mdb"))));
+        // With a sound file in its place the timetable can be backed up.
+        replaceOpenTimetable(folder, QStringLiteral("sound"));
+        requireBackupSucceeds(folder, Rows{{1, name}, {2, copyName}}, QStringLiteral("sound"), false);
     }
 
     void copyOfATimetableWhoseFileHasGoneFailsWithTheOsNumber()
@@ -345,6 +441,9 @@
         QVERIFY(!QFile::exists(openTimetablePath));
         // timetableDb stays closed instead of being reopened on a path whose file has gone.
         QVERIFY(!timetableDb.isOpen());
+        // With a file under its name again the timetable can be backed up.
+        replaceOpenTimetable(folder, QStringLiteral("put back"));
+        requireBackupSucceeds(folder, Rows{{1, name}, {2, copyName}}, QStringLiteral("put back"), false);
     }
 };
 
